The page asset tests ask the lookup only for paths that end at the main page, and they check only the served key and bytes. A script or stylesheet that is answered with the main page, or any file served with the wrong content type, would go unnoticed although the page would break in the host. The tests should confirm that every stored file answers its own path, plain or percent-escaped, without a fallback. HTML, CSS and JavaScript files should carry their proper content type. Main page answers should also have their type and number of reported misses checked.

The loop in `MainPageAnswersTheRootAndUnknownPaths` sends five requests to `FindAsset`: "/", "", "/index.html/", "/no/such/page" and "/INDEX.HTML". For each of them it expects the key "/index.html" and the bytes of that file. Those are good checks, but every one of these requests ends at the same file. The loop therefore says nothing about whether a request for a script or a stylesheet gets that script or stylesheet.

That matters because of how the lookup behaves when it misses. `FindAsset` does not fail when a path names no file; it falls back to the main page and reports success. If a lookup mistake makes a stored script unreachable by its path, the host sends HTML in place of the script. Nothing in the result looks like an error unless the served key is compared with the requested one.

The loop also leaves two parts of the answer unexamined. It never reads `found->content_type`, and it passes `nullptr` as the debug log, so the records of the fallback are dropped. The type is more than decoration: a browser refuses a module script whose type is not a JavaScript one. Such a page would stay blank even though all its bytes are right.

Take "/no/such/page" as an example. With the present checks, an answer with the key "/index.html", the right bytes and the type "application/octet-stream" passes. With the new checks it fails, because the type must be "text/html; charset=utf-8". The request must also produce exactly three records, one for each key that misses before the main page: the path itself, the path with ".html", and the path with "/index.html".

The root cases pin the other side of that count. "/" and "" become "index.html", and "/index.html/" loses its trailing slash, so all three hit on the first try and must report 0 misses. Today the loop cannot tell such a direct hit from a fallback that happens to arrive at the same file, because both give the same key and bytes. Pairing each request with its expected number of misses separates the two. I check the number of records and not their wording, since the wording is a debug text and this test has no reason to freeze it.

I also want one more unknown path in that loop, "/no/such/script.js". It should get the main page with the HTML type, because the type follows the key that was served and not the path that was requested. If the lookup took the type from the request, "/no/such/page" might reveal it only as an unknown type, while the ".js" path would show HTML labelled as "text/javascript".

For the stored files themselves, a separate test that walks `table.assets()` is the right shape. A hand-written list of script names would not do, because a page build probably puts content hashes in its file names, and the list would go stale with the next build. Walking the table covers whatever the build produced. For each asset the test expects the asset's own key, the bytes that `table.Get` returns, and no debug record at all.

Each file is requested in two spellings. The first is the key as it stands, which is what a page normally asks for. The second has every byte except the slashes written as a %XX escape, so that decoding is exercised for each name. A file stored as "/assets/app.js", for instance, would be requested a second time as "/%61%73%73%65%74%73/%61%70%70%2E%6A%73". If that request were not decoded, it would fall back to "/index.html", and the key comparison would fail. The slashes stay plain because they separate the path's components. A small helper, `EscapedPath`, builds this spelling, and it converts each character to `unsigned char` first so that a byte above 0x7F gives a valid index into the hex digits.

The expected types belong in a short constant table, `kPageTypes`, holding ".html", ".css" and ".js". I considered comparing against `ContentTypeFor(asset.key)` instead, but a wrong entry in that function would then agree with itself. Literal texts are an independent statement of what the browser needs. Fonts, images and other extensions are left out of the table on purpose: they still have their key, bytes and records checked, and a page can usually do without the exact type for them.

Two edge cases deserve a thought. `FindAsset` replaces invalid UTF-8 in a ".html" file, so a broken HTML file would fail the byte comparison; that is the wanted outcome, because the browser would then receive something other than what was built. A file name that contains a percent sign followed by two hex digits would fail under its plain spelling, since such a request really means a different name. The page build probably produces no such names, so I accept that and do not add a special case.

Nothing outside the tests has to change, since the debug log and the content type are already part of what the lookup offers. The records are collected in a `std::vector<std::string>`, and the new helper takes a `std::string_view`, so the headers for both should be included directly. The opening comment speaks only of comparing the table with the page build folder, so it should mention the answers to page requests as well.

@@ -1,4 +1,5 @@
-// Checks the generated table against the page build folder it was made from.
+// Checks the generated table against the page build folder it was made from, and the answers that
+// page requests get from it.
 #include "lib/assets/page_assets.h"
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,19 @@
 // compared with.
 const fs::path kPageDir = QUILLMERE_PAGE_DIR;
 
+struct PageType {
+  std::string_view extension;
+  std::string_view content_type;
+};
+
+// The types the page cannot do without, written out here so that they do not depend on the
+// lookup's own table.
+constexpr PageType kPageTypes[] = {
+    {".html", "text/html; charset=utf-8"},
+    {".css", "text/css"},
+    {".js", "text/javascript"},
+};
+
 std::vector<std::uint8_t> ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -35,6 +51,23 @@
     if (entry.is_regular_file()) keys.insert("/" + entry.path().lexically_relative(kPageDir).generic_string());
   }
   return keys;
+}
+
+// Spells `key` as a request path with every byte except the slashes written as a %XX escape.
+std::string EscapedPath(std::string_view key) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string path;
+  for (const char c : key) {
+    if (c == '/') {
+      path += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    path += '%';
+    path += kHexDigits[byte >> 4];
+    path += kHexDigits[byte & 0x0F];
+  }
+  return path;
 }
 
 TEST(PageAssetsTest, EveryFileIsStoredAndDecodesToItsBytes) {
@@ -54,6 +87,29 @@
   // Equal sets mean every file in the folder is stored and nothing else is.
   EXPECT_EQ(stored, PageKeys());
   EXPECT_TRUE(stored.contains("/index.html"));
+}
+
+TEST(PageAssetsTest, EveryFileAnswersItsOwnPath) {
+  const EmbeddedAssetTable table = EmbeddedPageAssets();
+  for (const EmbeddedAsset& asset : table.assets()) {
+    const auto stored = table.Get(asset.key);
+    ASSERT_TRUE(stored.has_value()) << asset.key;
+    for (const std::string& request : {std::string(asset.key), EscapedPath(asset.key)}) {
+      std::vector<std::string> records;
+      const auto found = FindAsset(
+          table, request, [&records](std::string_view message) { records.emplace_back(message); });
+      ASSERT_TRUE(found.has_value()) << request;
+      EXPECT_EQ(found->key, asset.key) << request;
+      EXPECT_EQ(found->bytes, *stored) << request;
+      // A record would mean that the path itself missed.
+      EXPECT_TRUE(records.empty()) << request;
+      for (const PageType& type : kPageTypes) {
+        if (asset.key.ends_with(type.extension)) {
+          EXPECT_EQ(found->content_type, type.content_type) << request;
+        }
+      }
+    }
+  }
 }
 
 TEST(PageAssetsTest, ScriptHashesAreTheDigestsOfTheScripts) {
@@ -88,11 +144,23 @@
   ASSERT_TRUE(index.has_value());
   // Each request either names index.html after trimming or falls back to it; "/INDEX.HTML" falls
   // back because keys match case-sensitively.
-  for (const char* request : {"/", "", "/index.html/", "/no/such/page", "/INDEX.HTML"}) {
-    const auto found = FindAsset(table, request, nullptr);
+  // A fallback comes after three misses: the path, the path + ".html" and the path + "/index.html".
+  struct Case {
+    std::string_view request;
+    size_t misses;
+  };
+  for (const auto& [request, misses] :
+       {Case{"/", 0}, Case{"", 0}, Case{"/index.html/", 0}, Case{"/no/such/page", 3},
+        Case{"/no/such/script.js", 3}, Case{"/INDEX.HTML", 3}}) {
+    std::vector<std::string> records;
+    const auto found = FindAsset(
+        table, request, [&records](std::string_view message) { records.emplace_back(message); });
     ASSERT_TRUE(found.has_value()) << request;
     EXPECT_EQ(found->key, "/index.html") << request;
     EXPECT_EQ(found->bytes, *index) << request;
+    // The type follows the served key, not the requested path.
+    EXPECT_EQ(found->content_type, "text/html; charset=utf-8") << request;
+    EXPECT_EQ(records.size(), misses) << request;
   }
 }
 
